The AI pass benchmark only tells how the pass compares with Lua. It does not say how much of the time per object is the script's own work and how much is the runtime around it, so a change in the number is hard to place.

Please add a reference measurement: the same work done on the same starting state in plain C++ without the AI runtime. Report its time per entity, the pass's time above it, and a ratio without a target. Its final states must agree exactly with the pass's, and the Lua comparison must be measured as it is today.

The program ends with one comparison. It prints nanoseconds per object for the AI pass and per entity for Lua, then the `ai_pass_lua` line with a target of 1.0. That answers whether the pass is at least as fast as Lua. It does not say where the pass's time goes, because both numbers mix the small state machine with whatever each host adds around it.

That matters when the number moves. If the pass becomes slower per object, the cause can be in finding and running the compiled track, in the message, time and position functions, or in the arithmetic of the track. Lua is no help in separating them, since its own overhead is of a different kind. What is missing is a lower reference: the same logic with almost nothing around it.

I therefore want a third implementation, a C++ loop over a contiguous array of small records. Each record holds state, timer, count of changes, position, a partner pointer and an inbox, which are the same things the Lua entity tables hold. The loop has no instance, no handle to resolve, no message box and no object matrix. The pass's time minus this loop's time is then a fair estimate of what the runtime adds.

I consider two cheaper routes. Calling the compiled track directly in a loop would skip only the dispatch and would still pay for the message and position functions, so it would answer a narrower question. Timing the runtime functions separately would need calls outside their normal pattern, and the pieces would not necessarily add up to the pass. A whole loop that does the same job can be checked against the pass, and neither of the other routes gives that.

The step itself follows the track's order exactly: count the timer down, take the newest message, move the machine on if the timer has run out, then move along x. The order matters because a push that arrives before the timer test replaces the timer, and that suppresses the transition in the same step. The machine's transitions go 0, 1, 2, 3 and back to 0, so I can write them as `(e.state + 1) & 3`, with the push sent only when state 2 is left.

Take an entity in state 2 whose timer reads 1/64 s, with an empty inbox and a frame time of 1/64 s. The timer becomes 0, which passes the `<= 0.0f` test. The entity appends `{kPush, 1, &e}` to its partner's inbox, enters state 3, takes `kLasts[3]` as its timer and counts one change. If the partner is in state 1 at its next step, it takes that message, goes to state 2 with `kPushedFor` on its timer, and counts no change, because its timer is now above 0.

The entities have to stand in the order in which the pass visits the objects. A push to a partner that comes later in the pass is read in the same pass, while a push to an earlier one waits for the next pass. With a different order the final states would differ even though the logic is right. `order` already records the visiting sequence, so entity `i` stands for object `order[i]`, and a small table from object number to place gives each entity its partner.

`Reset` is the natural place to set up the new entities, since the constructor and the start of the rounds in `main` both rely on it. I put the setup in a helper that `Reset` calls first, and the comment on `Reset` has to speak of every side rather than both. The partner pointers are set after the array has its final size, so none of them is left dangling. Each inbox reserves room there too, so the timed blocks should not allocate: an object should have only one pusher and takes a message every pass, so four places are ample.

The next question is whether the new side joins the existing rounds. `bench::Alternate` accepts more than two sides, so that would be short to write. But a third block would then run between the pass and Lua blocks and change what the caches hold when each of them starts. The `ai_pass_lua` line has a target, and I do not want its conditions to change because of a reference measurement. Separate rounds after the Lua ratio is printed cost one more series of engine blocks and leave the first series as it is.

The second series needs its own `Reset`, because the pass has already run through the Lua rounds while the plain entities have run only in the absolute benchmarks. After the reset both sides run `rounds` blocks from the same start. A new check then compares state, timer, count of changes, x and y of the position and the number of waiting messages. These are the same quantities the Lua check compares, and it likewise ends the program when no object changed state at all.

Exact comparison is safe here. The header already states that the frame time and every timer are exact in single and double precision, and the plain loop uses the same `float` values as the compiled track. The sentence about a difference ending the program without a ratio needs more care, however. If the plain loop disagrees, the Lua ratio has already been printed, so the header has to say that the comparison concerned is the one that gets no ratio.

For the output I print the pass, the plain loop and their difference, all as medians of the measuring thread's CPU time, followed by a ratio line. `ThreadCpuRatios(0, 1)` divides the plain loop's time by the pass's time, so the value reads as the part of the pass that the bare work would take. If a block of 50 passes over 1,000 objects took 2 ms in the pass and 0.5 ms in the plain loop, the lines would say 40.0 ns, 10.0 ns, 30.0 ns and a median of 0.250. Today the same run says nothing about that split.

The ratio must not have a target. The plain loop is a floor that the pass is not expected to reach, and `PrintRatio` already prints "target none" when the target is 0, which it describes as a reference comparison. The name `ai_pass_plain` follows the pattern of the existing name, so anything that reads the ratio lines gets one extra line of a known form, and the existing line keeps its name and its target.

One limit should be clear in the comment: the compiler is probably able to inline the plain step into its loop, whereas the registered track is called through a function pointer. That call counts as part of the runtime's cost, which is what I want from a floor. I also register the loop as a third absolute benchmark beside the other two, with the same items-processed count, so it can be selected alone. The new check is what pins the behaviour down: if someone changes the track without changing the plain step, the run ends with the number of the first object that differs.

@@ -10,9 +10,13 @@
 // inbox, partner) in the order the pass visits them and calls one `update`
 // per entity per pass from a Lua loop. A block runs 50 passes; blocks
 // alternate with the order reversed every round; the ratio is taken from the
-// CPU time of the measuring thread. The frame time (1/64 s) and every timer
-// are exact in single and double precision, so the final states must agree
-// exactly: a difference ends the program without a ratio.
+// CPU time of the measuring thread. In rounds of its own the pass then runs
+// against a plain C++ loop doing the same work on an array of entities
+// without the AI runtime: a reference without a target, which tells how much
+// of the pass is the script's work and how much the runtime's. The frame
+// time (1/64 s) and every timer are exact in single and double precision, so
+// the final states must agree exactly: a difference ends the program before
+// the ratio of that comparison is printed.
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +124,51 @@
 constexpr CompiledEntry kRows[] = {{kTrackKey, &StepTrack}};
 constexpr AI_tdst_CompiledTable kTable{"bench", kRows, 1};
 const AI_tdst_CompiledTable* const kTables[] = {&kTable, nullptr};
+
+// The same logic on plain entities: no instance, handle, message box or
+// object matrix, and no call through the registry. What the pass costs above
+// this loop is the runtime's share.
+struct PlainEntity;
+struct PlainMessage
+{
+    int32_t id;
+    int32_t value;
+    const PlainEntity* sender;
+};
+struct PlainEntity
+{
+    int32_t state = 0;
+    float timer = 0.0f;
+    int32_t changes = 0;
+    MATH_tdst_Vector position{};
+    PlainEntity* partner = nullptr;   ///< not owned
+    std::vector<PlainMessage> inbox;  ///< the newest last
+};
+
+/// One entity's step, in the order of StepTrack.
+void StepPlain(PlainEntity& e, float dt)
+{
+    float timer = e.timer - dt;
+    if (!e.inbox.empty())
+    {
+        const PlainMessage m = e.inbox.back();
+        e.inbox.pop_back();
+        if (m.id == kPush)
+        {
+            e.state = (e.state + m.value) & 3;
+            timer = kPushedFor;
+        }
+    }
+    if (timer <= 0.0f)
+    {
+        if (e.state == 2) e.partner->inbox.push_back({kPush, 1, &e});
+        e.state = (e.state + 1) & 3;
+        timer = kLasts[e.state];
+        ++e.changes;
+    }
+    e.timer = timer;
+    e.position.x += kSpeed[e.state] * dt;
+}
 
 // The same logic as Lua entity tables.
 const char* const kLua = R"(
@@ -236,6 +285,7 @@
     WOR_tdst_World world{};
     std::vector<OBJ_tdst_GameObject*> objects;  ///< by object number k
     std::vector<int> order;                     ///< object numbers in the order the pass visits them
+    std::vector<PlainEntity> plain;             ///< the plain loop's entities, in the order of the pass
     lua_State* L = nullptr;
 
     Scene()
@@ -297,9 +347,28 @@
         if (order.size() != size_t(kObjects)) Fail("the AI table does not list every object once");
     }
 
-    /// Both sides back to the start (untimed).
+    /// The plain entities at the start: entity i is the pass's i-th object.
+    void ResetPlain()
+    {
+        std::vector<size_t> place(kObjects);
+        for (size_t i = 0; i < order.size(); ++i) place[size_t(order[i])] = i;
+        plain.assign(order.size(), PlainEntity{});
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            const int k = order[i];
+            PlainEntity& e = plain[i];
+            e.state = StartState(k);
+            e.timer = StartTimer(k);
+            e.position = StartPosition(k);
+            e.partner = &plain[place[size_t(PartnerOf(k))]];
+            e.inbox.reserve(4);  // one object pushes it: no timed block allocates
+        }
+    }
+
+    /// Every side back to the start (untimed).
     void Reset()
     {
+        ResetPlain();
         for (int k = 0; k < kObjects; ++k)
         {
             OBJ_tdst_GameObject* o = objects[size_t(k)];
@@ -354,6 +423,12 @@
         if (lua_pcall(L, 3, 0, 0) != LUA_OK) Fail(lua_tostring(L, -1));
     }
 
+    void PlainPasses()
+    {
+        for (int p = 0; p < kPasses; ++p)
+            for (PlainEntity& e : plain) StepPlain(e, kFrameTime);
+    }
+
     double LuaNumber(int index, const char* field)
     {
         lua_getfield(L, index, field);
@@ -362,7 +437,28 @@
         return v;
     }
 
-    /// Both sides ran the same passes from the start: every object's state,
+    /// The engine and the plain loop ran the same passes from the start: the
+    /// same agreement as Check asks of Lua.
+    void CheckPlain()
+    {
+        int changes = 0;
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            OBJ_tdst_GameObject* o = objects[size_t(order[i])];
+            const TrackVars& v = *VarsOf(o);
+            const PlainEntity& e = plain[i];
+            MATH_tdst_Vector p;
+            AI_EvalFunc_OBJGetPos_C(o, &p);
+            const bool same = e.state == v.i_State && e.timer == v.f_Timer && e.changes == v.i_Changes &&
+                              e.position.x == p.x && e.position.y == p.y &&
+                              int32_t(e.inbox.size()) == AI_EvalFunc_MSGCount_C(o);
+            if (!same) Fail("object " + std::to_string(order[i]) + " ended otherwise in the plain loop");
+            changes += v.i_Changes;
+        }
+        if (changes == 0) Fail("no object changed state");
+    }
+
+    /// The engine and Lua ran the same passes from the start: every object's state,
     /// timer, count of changes, position and waiting messages agree.
     void Check()
     {
@@ -415,6 +511,14 @@
 }
 BENCHMARK(BM_LuaLoop);
 
+void BM_PlainLoop(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    for (auto _ : state) s.PlainPasses();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPasses * kObjects);
+}
+BENCHMARK(BM_PlainLoop);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -435,5 +539,21 @@
     std::printf("AI pass %.1f ns per object, Lua %.1f ns per entity (measuring thread's CPU, medians)\n",
                 r.MedianThreadCpu(0) * 1e9 / (kPasses * kObjects), r.MedianThreadCpu(1) * 1e9 / (kPasses * kObjects));
     bench::PrintRatio("ai_pass_lua", r.ThreadCpuRatios(0, 1), 1.0);
+
+    // The reference has rounds of its own: no third side runs between the
+    // blocks of the ratio above.
+    s.Reset();
+    const bench::Rounds reference = bench::Alternate(
+        2, rounds, [](size_t) {},
+        [&](size_t side) {
+            if (side == 0) s.EnginePasses();
+            if (side == 1) s.PlainPasses();
+        });
+    s.CheckPlain();
+    const double passNs = reference.MedianThreadCpu(0) * 1e9 / (kPasses * kObjects);
+    const double plainNs = reference.MedianThreadCpu(1) * 1e9 / (kPasses * kObjects);
+    std::printf("AI pass %.1f ns per object, plain loop %.1f ns per entity, runtime %.1f ns (the same measure)\n",
+                passNs, plainNs, passNs - plainNs);
+    bench::PrintRatio("ai_pass_plain", reference.ThreadCpuRatios(0, 1), 0.0);
     return 0;
 }
